The tests that type amounts can reach a verdict for the wrong reason. When OpenBedragen fails to open the amount cell, the calling test carries on, sends its keys to whatever has the keyboard, and piles up misleading failures. The drop check in PastedAndDroppedTextPassesTheKeyRules has a similar weakness: it drops letters alone, which the amount cell refuses anyway, so it does not show that a drop is refused whole. A test should stop when its amount cell is not ready for typing and say what is wrong, and the drop check should also cover text that the cell would accept from the keyboard.

OpenBedragen opens a screen with an amount column, puts the cursor in the key column and presses Enter to reach the amount. It then checks the column with ASSERT_EQ and the value check with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is a void helper. The test that called it knows nothing of the failure and simply continues with its next statement.

Suppose Enter leaves the cursor in column 0. Under the present lines the helper records that column 1 was expected and returns. The case that types "12," then goes on, those characters land wherever the keyboard is, and a second failure appears about "12,00" missing from the amount cell. With the new lines OpenBedragen reports that Enter went to row 1, column 0 instead of the amount, and the ASSERT_TRUE in the test body ends the test before any key is typed.

There are two reasonable ways to repair this. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the helper as it is, but a later test could forget the wrapper and nothing would point that out. I prefer to let the helper return a testing::AssertionResult marked [[nodiscard]]. The result carries its own message into ASSERT_TRUE, and the compiler can warn about a call that ignores it. The cost is that every caller has to change, but each of them needs only one statement touched.

Both existing conditions stay in the helper as conditions for success. I also make two assumptions of the tests explicit. The first is the row: three of the four tests read their result from TextMatrix(1, 1), so column 1 of another row would be just as wrong as column 0. The second is the keyboard: the typed keys go to the widget that has the focus, and these tests only make sense when that is the edit box. The grid controller's documented behaviour is that the keyboard returns to the edit box after each of its own moves, so a correct program should meet both conditions.

The order of the conditions matters a little for the message. A wrong cell is the most basic fault and probably causes the others, so it comes first, followed by the value check and then the focus. Two of the calls stand inside loops over several inputs. A failed opening there ends the whole test and not just that one input, which I find acceptable, because every input depends on the same opening step and would most likely fail in the same way.

The drop check has a different cause but the same effect. After pasting "4a5b" the box shows "45,", which proves that letters are refused and digits accepted. The test then drops "abc" and expects "45," again. If a drop were passed through the key rules character by character, all three letters would be refused and the box would still show "45,". So the present input cannot tell that behaviour from the one the comment states, namely that a drop is refused whole.

Dropping "12" does separate the two. If dropped text were handled like typed or pasted text, those digits could enter the amount and the box would no longer show "45,". If the drop is refused whole, the box keeps "45,". I keep "abc" as the first input and run the same drag and drop events for both texts, with the text comparison inside the loop and a SCOPED_TRACE naming the dropped text. Each round has its own QMimeData and events, so nothing carries over from the first drop to the second. The final Enter still has to give "45,00", which also confirms that neither drop left anything behind in the value.

No expected amount changes, and the program itself is not involved. The expectation for dropped digits rests on the rule already written beside the check, so if it fails, either that rule or the handling of drops is wrong, and that is exactly what this test ought to reveal. The whole test program still has to be run to confirm that the stricter opening conditions hold for every amount test.

@@ -37,7 +37,9 @@
             QTest::keyClick(Toetsenbord(), *p);
     }
     // A row being changed, the cursor in its key column, the amount column next with `lengte`.
-    void OpenBedragen(const QString& bedrag, int lengte) {
+    // Says whether the amount cell then stands open for typing. A fatal check in here would end
+    // only this helper, so the tests assert its answer and stop themselves.
+    [[nodiscard]] testing::AssertionResult OpenBedragen(const QString& bedrag, int lengte) {
         Open("frmTestNew", {"Nr", "Bedrag"}, {7, 7}, {{"1", bedrag, "11"}, {"2", "", "12"}}, {0, lengte});
         HuidigeActie = "Wijzigen";
         TypenToegestaan = true;
@@ -47,8 +49,14 @@
         GridKolomIndex = 0;
         C().fg_GotFocus();
         Druk(Qt::Key_Return); // on to the amount column; its release switches the value check on
-        ASSERT_EQ(G().Col(), 1);
-        ASSERT_TRUE(ControleerWaarde);
+        if (G().Row() != 1 || G().Col() != 1)
+            return testing::AssertionFailure() << "Enter went to row " << G().Row() << ", column "
+                                               << G().Col() << " instead of the amount";
+        if (!ControleerWaarde)
+            return testing::AssertionFailure() << "Enter left the value check off";
+        if (QApplication::focusWidget() != Box())
+            return testing::AssertionFailure() << "the keyboard is not in the edit box";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -131,7 +139,7 @@
     } gevallen[] = {{"12,", 5, "12,00"}, {"7,", 5, "7,00"}, {"12", 5, "12,00"}, {"3,5", 5, "3,5"}};
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.toetsen);
-        OpenBedragen("", g.lengte);
+        ASSERT_TRUE(OpenBedragen("", g.lengte));
         RegelOpen = true;
         Typ(g.toetsen);
         Druk(Qt::Key_Return);
@@ -143,7 +151,7 @@
     const std::pair<const char*, const char*> gevallen[] = {{"10-5", "1-5"}, {"100-", "1-"}, {"0-5", "-5"}};
     for (const auto& [tekst, verwacht] : gevallen) {
         SCOPED_TRACE(tekst);
-        OpenBedragen(tekst, 0); // a text that came in with the row
+        ASSERT_TRUE(OpenBedragen(tekst, 0)); // a text that came in with the row
         Druk(Qt::Key_Return);
         EXPECT_EQ(G().TextMatrix(1, 1), verwacht);
     }
@@ -335,21 +343,24 @@
 }
 
 TEST_F(GetypteToetsenTest, PastedAndDroppedTextPassesTheKeyRules) {
-    OpenBedragen("", 5);
+    ASSERT_TRUE(OpenBedragen("", 5));
     RegelOpen = true;
     QGuiApplication::clipboard()->setText("4a5b");
     Druk(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Box()->text(), "45,"); // the letters are refused as typed letters are
 
-    // A drop is refused whole.
-    QMimeData data;
-    data.setText("abc");
-    const QPoint p = Box()->rect().center();
-    QDragEnterEvent binnen(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Box(), &binnen);
-    QDropEvent los(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Box(), &los);
-    EXPECT_EQ(Box()->text(), "45,");
+    // A drop is refused whole, also one of digits, which the key rules alone would let in.
+    for (const char* tekst : {"abc", "12"}) {
+        SCOPED_TRACE(tekst);
+        QMimeData data;
+        data.setText(tekst);
+        const QPoint p = Box()->rect().center();
+        QDragEnterEvent binnen(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Box(), &binnen);
+        QDropEvent los(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Box(), &los);
+        EXPECT_EQ(Box()->text(), "45,");
+    }
     EXPECT_EQ(Box()->contextMenuPolicy(), Qt::NoContextMenu); // no edit menu to paste from
     Druk(Qt::Key_Return);
     EXPECT_EQ(G().TextMatrix(1, 1), "45,00");
@@ -398,7 +409,7 @@
     EXPECT_EQ(s.toetsen, std::vector<int>{49});
 
     // In an amount being typed it is the digit 0, and the amount stays whole.
-    OpenBedragen("", 5);
+    ASSERT_TRUE(OpenBedragen("", 5));
     RegelOpen = true;
     Druk(Qt::Key_1, Qt::KeypadModifier);
     Druk(Qt::Key_2, Qt::KeypadModifier);
